The free-list code of the pool is hard to read and easy to get wrong. The steps that take a block off a list, namely lifting the poison, following the link and adjusting the byte count, are written out in full wherever they are needed, and so is the arithmetic between a request and its size class. The slot address in a run depends on a helper called `firstSlot` that does not return a slot. Please tidy this so that each of these rules is stated once under a clear name. Behaviour must stay the same for callers, with and without AddressSanitizer.

This is a readability change to the pool, so I start from what a reader has to piece together today. A thread's kept blocks live in two parallel arrays, `head` and `kept`, both indexed by size class. Nothing ties a head pointer to its byte count except the habit of touching both, and each function that uses a list repeats that habit by hand.

Taking a block off a list happens in `allocate` and in `drain`. Both lift the poison first, then read the link, then move the head. They differ in the accounting: `allocate` subtracts the block's size from `kept[c]` each time, while `drain` leaves the count alone in its loop and sets it to 0 at the end. Both are correct, but a reader has to work out why they differ. `release` holds the reverse operation, where the poison has to come last.

That order is the delicate part. Without AddressSanitizer, `kLinkLast` is false, so the link is the first word of the block. With it, the link is the last word, and the poison covers `size - sizeof(void*)` bytes from the start, so the link itself stays readable. Code that has to respect a rule like this is better written once for each direction than copied into every function that needs it.

The cure is a small `FreeList` struct that holds `head` and `bytes` together, with a `push` and a `pop`. `Lists` then holds one array of these next to its `closed` flag. `pop` returns null on an empty list, which fits the condition in `allocate` and the loop in `drain` directly, so neither has to look at `head` any more.

I considered a lighter change that keeps the two arrays and adds free functions taking `Lists&` and a class index. It would remove the repetition too, but the pointer and its count would remain separate fields that other code could update one without the other. With the struct, the two values that must agree are changed by the same two functions.

`Lists` has to stay trivially destructible, because its comment promises that it remains usable while other objects of the thread are being destroyed. `FreeList` has a pointer, a `size_t` and member functions, with no constructor, destructor or default member initialisers, so that promise holds. I leave out initialisers such as `head = nullptr` deliberately: thread-local storage is zeroed already, and they would make the default constructor non-trivial for no gain.

The class arithmetic gets the same treatment. `(n - 1) / kStep` becomes `classOf(n)` and `(c + 1) * kStep` becomes `classSize(c)`, both `constexpr`. A `static_assert` that the last class is exactly `ZtPool::kLargest` bytes records the assumption that the limit is a whole number of steps. With 1024 and a step of 16 there are 64 classes, and class 63 has 1024 bytes, so it holds.

Take a request of 40 bytes. Today `allocate` computes class 39 / 16 = 2 and, if a block is kept, computes its size as 48, unpoisons it and subtracts 48 from `kept[2]`; otherwise it sets `n` to 48 and goes on to `malloc`. Afterwards `classOf(40)` is 2 and `n` becomes `classSize(2)`, which is 48, before the list is asked. `pop(48)` subtracts the same 48, and an empty list leads to a `malloc` of the same 48 bytes.

On the release side the limit keeps its exact comparison, `bytes + size <= kKeptBytes`, with `kKeptBytes` at 64 KiB, or 65536. In the 48-byte class, 1365 blocks make 65520 bytes and are kept; one more would make 65568, so it goes to `free`, as it does now. In the 1024-byte class the 64th block lands exactly on 65536 and is still kept. I leave this test in `release` and out of `push`, since deciding whether to keep a block belongs to the caller and linking it belongs to the list.

Two lines about the end of the thread must survive. `allocate` arms `t_closer` only after the list came up empty and only when `closed` is not set, and `release` arms it when the class holds no bytes yet. The second reads `bytes` before `push` changes it, so the arming stays ahead of the call.

In `drain`, the explicit reset to 0 goes away. A block is added with `classSize(c)` in `release` and removed with `classSize(c)` in `drain`, so the count reaches 0 when the last block comes off. `kept()` then sums `bytes` over the lists and reports what it reports now, which is also what the pool's tests rely on when they expect 0.

The two poison macros become small functions, `poison` and `unpoison`, defined in both branches of the `__SANITIZE_ADDRESS__` check beside `kLinkLast`. The macros evaluate untyped arguments and need a `(void)` trick to silence warnings in the plain build; functions with unnamed parameters need neither. The byte ranges do not change. I also rename `link` to `nextOf`, because the run code has a `linkOf` of its own that means something else: the pointer from a slot back to its run.

That leaves `firstSlot`. It returns the address just behind the `Run` header, which is where the first slot's link begins, not the slot, so `runSlot` has to add `kLink` after multiplying by the stride. I replace it with `slotAt(run, i)`, which returns the usable address. For a slot size of 48, index 0 gives the header size plus 16 and index 1 gives the header size plus 80, exactly as the present expression does for `used` at 0 and 1. The null return when every slot was handed out and the reference counting stay where they are.

Since behaviour does not move, no new test is strictly required. What tests should pin down is that releasing and then requesting a size in the same class hands back the same block, that `kept()` rises and falls by the class size and not by the requested size, and that it is 0 after a trim. Building the existing tests with AddressSanitizer as well is worthwhile, because that build uses the other link position and the real poison calls.

@@ -12,13 +12,21 @@
 // link is the first word, on the cache line the next user touches first.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define ZT_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, (n) - sizeof(void*))
-#define ZT_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, (n) - sizeof(void*))
+namespace {
 constexpr bool kLinkLast = true;
+void poison(void* b, size_t size) {
+  ASAN_POISON_MEMORY_REGION(b, size - sizeof(void*));
+}
+void unpoison(void* b, size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(b, size - sizeof(void*));
+}
+}  // namespace
 #else
-#define ZT_POOL_POISON(p, n) ((void)(p), (void)(n))
-#define ZT_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+namespace {
 constexpr bool kLinkLast = false;
+void poison(void*, size_t) {}
+void unpoison(void*, size_t) {}
+}  // namespace
 #endif
 
 namespace {
@@ -27,18 +35,53 @@
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr size_t kClasses = ZtPool::kLargest / kStep;
 
-// A kept block and its link to the next one.
+// The size class of a request of n bytes (0 < n <= kLargest).
+constexpr size_t classOf(size_t n) { return (n - 1) / kStep; }
+
+// The bytes of every block of class c.
+constexpr size_t classSize(size_t c) { return (c + 1) * kStep; }
+
+static_assert(classSize(kClasses - 1) == ZtPool::kLargest,
+              "the last class holds the largest kept block");
+
+// The first byte of a kept block.
 using FreeBlock = char;
 
-FreeBlock*& link(FreeBlock* b, size_t size) {
+// The link of a kept block of `size` bytes to the next one on its list.
+FreeBlock*& nextOf(FreeBlock* b, size_t size) {
   return *reinterpret_cast<FreeBlock**>(kLinkLast ? b + size - sizeof(FreeBlock*) : b);
 }
+
+// The kept blocks of one size class, the last one released first.  `size`
+// is the class's block size in every call.
+struct FreeList {
+  FreeBlock* head;
+  size_t bytes;  // of all blocks on the list
+
+  // Puts a block on the list; it is poisoned once its link is written.
+  void push(FreeBlock* b, size_t size) {
+    nextOf(b, size) = head;
+    head = b;
+    bytes += size;
+    poison(b, size);
+  }
+
+  // Takes the first block off the list, ready for use; null when the list
+  // is empty.
+  FreeBlock* pop(size_t size) {
+    FreeBlock* b = head;
+    if (b == nullptr) return nullptr;
+    unpoison(b, size);
+    head = nextOf(b, size);
+    bytes -= size;
+    return b;
+  }
+};
 
 // Trivially destructible, so that it stays usable while other objects of
 // the thread are destroyed after the lists were emptied.
 struct Lists {
-  FreeBlock* head[kClasses];
-  size_t kept[kClasses];  // bytes on each list
+  FreeList classes[kClasses];
   bool closed;            // the thread is ending: no more keeping
 };
 
@@ -46,13 +89,8 @@
 
 void drain(Lists& lists) {
   for (size_t c = 0; c < kClasses; ++c) {
-    size_t size = (c + 1) * kStep;
-    while (FreeBlock* b = lists.head[c]) {
-      ZT_POOL_UNPOISON(b, size);
-      lists.head[c] = link(b, size);
-      std::free(b);
-    }
-    lists.kept[c] = 0;
+    size_t size = classSize(c);
+    while (FreeBlock* b = lists.classes[c].pop(size)) std::free(b);
   }
 }
 
@@ -72,18 +110,12 @@
 void* ZtPool::allocate(size_t n) {
   if (n == 0) n = 1;
   if (n <= kLargest) {
-    size_t c = (n - 1) / kStep;
+    size_t c = classOf(n);
+    n = classSize(c);
     Lists& lists = t_lists;
-    if (FreeBlock* b = lists.head[c]) {
-      size_t size = (c + 1) * kStep;
-      ZT_POOL_UNPOISON(b, size);
-      lists.head[c] = link(b, size);
-      lists.kept[c] -= size;
-      return b;
-    }
+    if (FreeBlock* b = lists.classes[c].pop(n)) return b;
     // The first block of the thread registers the lists' release.
     if (!lists.closed) t_closer.armed = true;
-    n = (c + 1) * kStep;
   }
   void* p = std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
@@ -95,17 +127,14 @@
   if (n == 0) n = 1;
   Lists& lists = t_lists;
   if (n <= kLargest && !lists.closed) {
-    size_t c = (n - 1) / kStep;
-    size_t size = (c + 1) * kStep;
-    if (lists.kept[c] + size <= kKeptBytes) {
+    size_t c = classOf(n);
+    size_t size = classSize(c);
+    FreeList& list = lists.classes[c];
+    if (list.bytes + size <= kKeptBytes) {
       // A thread may release blocks without ever having asked for one:
       // what it keeps goes back when it ends all the same.
-      if (lists.kept[c] == 0) t_closer.armed = true;
-      FreeBlock* b = static_cast<FreeBlock*>(p);
-      link(b, size) = lists.head[c];
-      lists.head[c] = b;
-      lists.kept[c] += size;
-      ZT_POOL_POISON(b, size);
+      if (list.bytes == 0) t_closer.armed = true;
+      list.push(static_cast<FreeBlock*>(p), size);
       return;
     }
   }
@@ -116,7 +145,7 @@
 
 size_t ZtPool::kept() {
   size_t total = 0;
-  for (size_t c = 0; c < kClasses; ++c) total += t_lists.kept[c];
+  for (const FreeList& list : t_lists.classes) total += list.bytes;
   return total;
 }
 
@@ -133,7 +162,12 @@
 constexpr size_t kLink = 16;
 static_assert(sizeof(ZtPool::Run) % kLink == 0, "slots stay 16-byte aligned");
 
-char* firstSlot(ZtPool::Run* run) { return reinterpret_cast<char*>(run) + sizeof(ZtPool::Run); }
+// Slot i of a run, where its object goes.  The slots follow the run's
+// header, each behind its own link.
+void* slotAt(ZtPool::Run* run, size_t i) {
+  char* firstLink = reinterpret_cast<char*>(run) + sizeof(ZtPool::Run);
+  return firstLink + i * (kLink + run->size) + kLink;
+}
 
 ZtPool::Run*& linkOf(void* slot) {
   return *reinterpret_cast<ZtPool::Run**>(static_cast<char*>(slot) - kLink);
@@ -167,7 +201,7 @@
 
 void* ZtPool::runSlot(Run* run) {
   if (run->used == run->count) return nullptr;
-  void* slot = firstSlot(run) + run->used * (kLink + run->size) + kLink;
+  void* slot = slotAt(run, run->used);
   ++run->used;
   linkOf(slot) = run;
   run->refs.fetch_add(1, std::memory_order_relaxed);
